The effects benchmarks only draw objects made of a single primitive, and their shadows come only from the renderers' own `castShadows` switch. A game frame also holds characters: one renderer with several sub-meshes, some of them translucent, and one blob shadow for the whole object. The cost of those is not measured today.

Please let the effects frames also hold a group of such characters, alone, with shadows, and together with everything else, on both kinds of GL context. Measure blob placement with characters in the scene too. Existing benchmarks should keep their names and scenes so old results stay comparable.

The effects scene is driven by a small set of bits: `kShadows`, `kParticles` and `kCanvas`. `BuildEffectsScene` starts from the primitives, adds a ground plane, sets `castShadows` on the renderers other than the plane, and then adds particles if asked. No bit puts a composite object into the frame, so a renderer with several sub-meshes, a blended sub-mesh or a `BlobShadow` component never appears in these measurements.

That matters because `MeshRenderer` and `BlobShadow` treat those cases differently from a plain shape. A renderer can hold a main shape plus any number of `parts`, each with its own size, offset, rotation and material. Sub-meshes with alpha below 1 are drawn blended after the opaque shapes. A `BlobShadow` component casts one blob for a whole object, where `castShadows` sizes a blob from the renderer's footprint. A regression in any of these could pass unnoticed while the effects numbers stay flat.

I add a fourth bit, `kCharacters = 8`, rather than a separate frame benchmark. The effects are already independent bits, and `BM_FrameWithEffects` takes their combination as its argument. A new bit therefore gets both GL contexts, the warm-up step and the counters at no extra cost. A separate function would repeat all of that, and it could not easily combine characters with particles and the canvas.

Each character is one renderer with a cube body and six parts: a sphere head, four capsule limbs and a thin cube shield. That makes seven sub-meshes, so 20 characters add 140. The materials are given one per sub-mesh. I do this deliberately, because a sub-mesh past the end of the list takes the last material, and a short list ending in the translucent shield colour would turn the limbs translucent too. Only the shield has alpha below 1, at 0.4.

The body is a cube for a reason. Cubes receive blobs, while spheres and capsules do not, and translucent sub-meshes do not either. With an opaque cube body, a character is both a caster and a receiver, so the shapes' searches also have its body to consider. An all-capsule figure would leave that side of the placement untouched.

The order inside `BuildEffectsScene` needs care. The loop that sets `castShadows` walks every `MeshRenderer` in the scene, so characters created before it would be given that switch as well as their component. I create them right after the loop, where their `castShadows` keeps its default of false and the component is the only thing casting. They also have to come before the early return taken when `kParticles` is not set, otherwise characters without particles would never be built.

I make the characters' blobs depend on `kShadows` instead of always attaching them. This keeps the meaning of the bits clean: comparing argument 8 with 0 shows the cost of drawing the characters, and comparing 9 with 8 shows the cost of shadows in a scene with characters. If the component were always there, argument 8 would mix the two.

Take argument 8 as an example. Today the value would select `kShapesOnly`, give `castShadows` false and return before the particles, so the scene would be identical to argument 0. With the new bit the same value also adds 20 renderers of seven sub-meshes and no `BlobShadow`. With argument 9 the shapes cast through their switch and each character carries one component with a blob size of 0.9 by 0.6.

The characters stand in two rows of ten in front of the shapes. For index 13 the position is x = 3 - 4.5 = -1.5 and z = -1 * 2 - 2 = -4, with y at 0. The pivot is at the feet, which suits the component's defaults: its search starts 0.5 above the object's position and measures height from the position itself. A blob on the ground plane should therefore not be faded by height. The characters turn 180 degrees so that the shield, in front of them in local space, faces negative Z; the camera is probably on that side, and the framing is worth a glance in a screenshot.

For the argument list I append 8, 9 and 15 after the existing values and leave 0, 1, 2, 3 and 7 as they are. Argument 15 is the full combination: shapes, shadows, particles, canvas and characters. I do not register every combination, because each value runs on two contexts with a minimum time of two seconds, and the three new values already separate drawing, shadows and the full frame.

Blob placement is measured without GL, and I want that for characters too. Giving `BM_PlaceShadowBlobs` an argument would append it to the reported name and break comparison with earlier results. Instead the body moves into a helper, `PlaceBlobs`, that takes the effects. `BM_PlaceShadowBlobs` calls it with `kShadows` and keeps its name and scene, and `BM_PlaceCharacterBlobs` calls it with `kShadows | kCharacters`.

There is no assertion to write in a benchmark, but the counters serve as a check. In `BM_PlaceCharacterBlobs` the `blobs` counter should exceed the one in `BM_PlaceShadowBlobs` by 20, provided each character finds the ground beneath it. Between arguments 0 and 8 the `shapes` counter should rise too, probably by 140 if it counts sub-meshes, though that depends on culling and on how the renderer counts and still has to be checked. A rise in `particles` there would mean the bits had been mixed up.

@@ -144,8 +144,38 @@
 
 // The scene effects: the 200 primitives on a ground, casting blob shadows on it, with 500
 // particles in the air. What the frame holds besides the camera, the shapes and the ground:
-// kCanvas adds the 300-element canvas: the whole frame a phone draws.
-enum Effects { kShadows = 1, kParticles = 2, kCanvas = 4 };
+// kCanvas adds the 300-element canvas: the whole frame a phone draws; kCharacters adds 20
+// characters, each built from several sub-meshes.
+enum Effects { kShadows = 1, kParticles = 2, kCanvas = 4, kCharacters = 8 };
+
+// Two rows of ten characters in front of the shapes, pivots at the feet. Each is one renderer
+// of seven sub-meshes: a body (a cube, so it receives blobs), a head, two arms, two legs and a
+// translucent shield. With `shadows` each casts one blob for the whole object.
+void AddCharacters(bool shadows) {
+  using engine::PrimitiveType;
+  for (int i = 0; i < 20; ++i) {
+    GameObject* go = GameObject::Create("Character" + std::to_string(i));
+    go->transform().SetPosition({static_cast<float>(i % 10) - 4.5f, 0.0f, static_cast<float>(i / 10) * -2.0f - 2.0f});
+    go->transform().SetEulerAngles({0, 180, 0});
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->shape = PrimitiveType::Cube;
+    r->size = {0.5f, 0.7f, 0.3f};
+    r->center = {0.0f, 1.15f, 0.0f};
+    r->parts = {
+        {PrimitiveType::Sphere, {0.4f, 0.4f, 0.4f}, {0.0f, 1.7f, 0.0f}},
+        {PrimitiveType::Capsule, {0.15f, 0.7f, 0.15f}, {-0.35f, 1.15f, 0.0f}, {0.0f, 0.0f, -15.0f}},
+        {PrimitiveType::Capsule, {0.15f, 0.7f, 0.15f}, {0.35f, 1.15f, 0.0f}, {0.0f, 0.0f, 15.0f}},
+        {PrimitiveType::Capsule, {0.2f, 0.8f, 0.2f}, {-0.15f, 0.4f, 0.0f}},
+        {PrimitiveType::Capsule, {0.2f, 0.8f, 0.2f}, {0.15f, 0.4f, 0.0f}},
+        {PrimitiveType::Cube, {0.8f, 1.2f, 0.05f}, {0.0f, 1.0f, 0.5f}},
+    };
+    // One material per sub-mesh: a shorter list would give the limbs the shield's colour.
+    r->materials.assign(1 + r->parts.size(), engine::Material{{0.3f, 0.4f, 0.7f, 1.0f}});
+    r->materials[1].color = {0.9f, 0.7f, 0.6f, 1.0f};
+    r->materials.back().color = {0.4f, 0.8f, 1.0f, 0.4f};
+    if (shadows) go->AddComponent<engine::BlobShadow>()->size = {0.9f, 0.6f};
+  }
+}
 
 void BuildEffectsScene(int effects) {
   BuildScene((effects & kCanvas) ? kBoth : kShapesOnly);
@@ -155,6 +185,8 @@
   plane->size = {40, 1, 40};
   for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>())
     if (r != plane) r->castShadows = (effects & kShadows) != 0;
+  // Made after the loop above, so that a character's BlobShadow is all that casts for it.
+  if (effects & kCharacters) AddCharacters((effects & kShadows) != 0);
   if (!(effects & kParticles)) return;
   // Five looping emitters of 100 live particles each (rate x lifetime), two of them additive.
   for (int i = 0; i < 5; ++i) {
@@ -197,15 +229,18 @@
 }
 BENCHMARK(BM_FrameWithEffects)
     // effects 0: 200 shapes and a ground, 1: with shadows, 2: with 500 particles, 3: both,
-    // 7: both and the 300-element canvas; gles 0: OpenGL 3.3 core, 1: OpenGL ES 3.0
+    // 7: both and the 300-element canvas, 8: with 20 characters, 9: with characters and
+    // shadows, 15: all of it; gles 0: OpenGL 3.3 core, 1: OpenGL ES 3.0
     ->ArgNames({"effects", "gles"})
-    ->ArgsProduct({{0, kShadows, kParticles, kShadows | kParticles, kShadows | kParticles | kCanvas}, {0, 1}})
+    ->ArgsProduct({{0, kShadows, kParticles, kShadows | kParticles, kShadows | kParticles | kCanvas, kCharacters,
+                    kShadows | kCharacters, kShadows | kParticles | kCanvas | kCharacters},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 // The blob placement alone (no GL): every caster searches every receiver below it.
-void BM_PlaceShadowBlobs(benchmark::State& state) {
-  BuildEffectsScene(kShadows);
+void PlaceBlobs(benchmark::State& state, int effects) {
+  BuildEffectsScene(effects);
   std::size_t blobs = 0;
   for (auto _ : state) {
     const auto placed = engine::CollectShadowBlobs();
@@ -215,8 +250,16 @@
   state.counters["blobs"] = static_cast<double>(blobs);
   engine::Engine::Reset();
 }
+
+// The 200 primitives as casters, each with a blob sized by its renderer's footprint.
+void BM_PlaceShadowBlobs(benchmark::State& state) { PlaceBlobs(state, kShadows); }
 BENCHMARK(BM_PlaceShadowBlobs)->Unit(benchmark::kMicrosecond);
 
+// The same with the characters: 20 more casters (BlobShadow components), whose bodies are
+// receivers too.
+void BM_PlaceCharacterBlobs(benchmark::State& state) { PlaceBlobs(state, kShadows | kCharacters); }
+BENCHMARK(BM_PlaceCharacterBlobs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
